The wave-output tests see little of a playback session. They throw away the Open and Close messages and never look at which thread a message arrives on. They never queue a buffer a second time, and they never play anything after a reset. The engine lives on this behaviour, so a regression there would pass unnoticed. Please have the suite check the order and thread of the callback's messages from open to close, repeated use of returned buffers, and playback that goes on after a reset, including what reaches the capture file. Existing checks must stay as strict.

The limit of this suite starts in its callback. `record` returns at once for any message other than `WaveMessage::Done`, and for a Done it stores only the header pointer in `notices.done`. So by the time a test looks at the results, two facts are lost: that an Open or a Close arrived, and which thread delivered the message. No test can check either one, however it is written.

Both facts belong to the contract of the device. `platform/wave_out.h` says that Done comes on the device's own thread, while Open, Close and the Done notices of a reset come on the caller's thread. That difference matters to code that takes locks in its callback, because a notice that arrives on the wrong thread can deadlock or race.

The second gap is the reuse of buffers. A streaming player normally owns a few buffers, refills each one when it comes back and queues it again. A device that mishandles a header whose done flag is already set, or that plays stale bytes, would therefore break real playback after the first few buffers. Tests that queue each header once cannot notice that.

The third gap is what follows a reset. The reset test checks that the queued buffers come back and that the count is zero, and then it unprepares a header and closes the device. It does not show that the device can still play, or that the count climbs from zero again. It also does not read the capture file, so it would not notice if the two returned buffers had been played as well.

I start with the recorder. I replace the list of headers with a log of `Notice` entries, each holding the message, the header and the id of the thread that ran the callback. `record` then stores everything and filters nothing. The choice of what to look at moves to the readers, where each test can make its own.

The smaller alternative is to keep `done` and put a second list beside it for the other messages. I decide against it because two lists lose the order between them, and that order is what I want to check: Open before the first Done, and Close after the last. A single log keeps the order without extra work.

The readers are small. `all_notices` copies the log under the mutex, and `done_notices` picks the Done entries out of that copy. `notice_count` returns the size of the second, so it still means the number of buffers handed back. This matters because the tests wait for exact counts such as 1 or `kBuffers`. If Open were counted, a wait for 1 would end before any buffer had been played. Copying the log on each poll costs little with so few entries.

The direct calls to `notices.done.clear()` have to follow, in `SetUp` and at the start of each volume case. I give them a `clear_notices` that takes the mutex, so that access to the log goes through functions that lock. In the volume test this also drops the Close message left by the device of the preceding case.

A concrete session shows the difference. One buffer is queued while the device is paused, a close is refused, the device is restarted, the buffer plays and the device is closed. Under the present `record`, `notices.done` ends up with one pointer, `&headers_[0]`, and a missing or early Close leaves it just the same. Under the new one the log holds three entries: Open, Done with `&headers_[0]`, and Close. The refused close is a useful part of this case, because a Close message sent at that moment would make a fourth entry and fail the size check.

For threads, I compare each entry with `std::this_thread::get_id()` in the test body. Open and Close must match it, and a Done for a played buffer must differ from it. In the existing reset test the notices for buffers 1 and 2 must match, because the device is paused when they are queued and only the reset can return them. I also turn the count check there into an `ASSERT_EQ`, since the lines after it index into the list and would read past its end if the count were short.

The reuse test queues the same three headers for three rounds and changes the first byte of each buffer to the round number between rounds. Each round plays 3 × 4000 bytes, which is 3000 stereo frames, so the position must read 3000, then 6000, then 9000. The notices must repeat the submission order, and the capture must equal the contents as they were in each round. Changing a byte is what makes stale data visible; with identical contents, a device that played an old copy would still match. It is safe to touch the buffers at that point because every notice of the round has arrived.

The test after a reset plays buffer 0, pauses, queues buffer 1 and resets, which brings the number of notices to two. Then it queues buffer 1 again and waits for a third notice. The position must read 1000, not 2000, because the count began again at the reset. The file must hold buffer 0 followed by buffer 1 once, so 8000 bytes in all. A reset that let the queued data through would leave buffer 1 in the file twice.

One point I leave open on purpose is whether a reset also lifts a pause. The header does not say, so I call `restart` before queueing again, which gives a running device either way. I also keep to buffers that are either fully played or not started at the reset. At speed 0 a test cannot stop reliably in the middle of a buffer, and a check that depended on doing so would be flaky.

The file comparisons come after `device.reset()`, the way the playback test already does it, because only then is the capture certain to be finished. That ordering matters in the reset test too, where I add the comparison with `data_[0]`. The remaining assumption is that the capture backend writes out what it has already taken even if a reset follows closely. That is probably so, since a buffer reported as heard should be in the capture, and it is worth confirming when the suite runs.

@@ -20,25 +20,48 @@
 using fixtures::file_bytes;
 using playback_support::wait_until;
 
+// One call of the completion callback, with the thread it came on.
+struct Notice {
+  platform::WaveMessage message;
+  platform::WaveHeader* header;
+  std::thread::id thread;
+};
 // The completion callback is a plain function: it records here.
 struct Notices {
   std::mutex mutex;
-  std::vector<platform::WaveHeader*> done;
+  std::vector<Notice> log;
 };
 // The completion callback receives no user pointer, so it records into this global. The mutex lets
-// notice_count poll the list while completions are being recorded.
+// the tests poll the log while messages are being recorded.
 Notices notices;
 
 void record(platform::WaveMessage message, platform::WaveHeader* header) {
-  // Only Done messages are kept, so the count equals the number of buffers handed back.
-  if (message != platform::WaveMessage::Done) return;
   std::lock_guard lock(notices.mutex);
-  notices.done.push_back(header);
+  notices.log.push_back({message, header, std::this_thread::get_id()});
+}
+
+void clear_notices() {
+  std::lock_guard lock(notices.mutex);
+  notices.log.clear();
+}
+
+// Every message so far, in order of arrival.
+std::vector<Notice> all_notices() {
+  std::lock_guard lock(notices.mutex);
+  return notices.log;
+}
+
+// The Done messages alone: one for each buffer handed back.
+std::vector<Notice> done_notices() {
+  std::vector<Notice> done;
+  for (const Notice& notice : all_notices()) {
+    if (notice.message == platform::WaveMessage::Done) done.push_back(notice);
+  }
+  return done;
 }
 
 size_t notice_count() {
-  std::lock_guard lock(notices.mutex);
-  return notices.done.size();
+  return done_notices().size();
 }
 
 class WaveOutDevice : public ::testing::Test {
@@ -58,7 +81,7 @@
     // The mapper volume is shared across the whole process. It is set to full before and after
     // each test so that a level set by one case does not carry into the next.
     platform::wave_out_set_volume(platform::kWaveMapper, 0xFFFFFFFFu);
-    notices.done.clear();
+    clear_notices();
     for (int b = 0; b < kBuffers; ++b) {
       data_[b].resize(kBytes);
       for (uint32_t i = 0; i < kBytes / 2; ++i) {
@@ -111,8 +134,10 @@
   ASSERT_TRUE(wait_until([] { return notice_count() == kBuffers; }));
   // The position counts frames: 3 × 4000 / 4 = 3000.
   EXPECT_EQ(device->position_samples(), kBuffers * kBytes / 4);
+  const std::vector<Notice> done = done_notices();
   for (int b = 0; b < kBuffers; ++b) {
-    EXPECT_EQ(notices.done[b], &headers_[b]) << "notices come in submission order";
+    EXPECT_EQ(done[b].header, &headers_[b]) << "notices come in submission order";
+    EXPECT_NE(done[b].thread, std::this_thread::get_id()) << "played: the device's thread reports";
     EXPECT_TRUE(headers_[b].flags & platform::kHeaderDone);
   }
   EXPECT_EQ(device->close(), platform::kMmNoError);
@@ -131,14 +156,83 @@
   device->write(headers_[2]);
   EXPECT_GT(device->position_samples(), 0);
   EXPECT_EQ(device->reset(), platform::kMmNoError);
-  EXPECT_EQ(notice_count(), size_t{kBuffers}) << "queued buffers come back at once";
-  EXPECT_EQ(notices.done[1], &headers_[1]);
-  EXPECT_EQ(notices.done[2], &headers_[2]);
+  const std::vector<Notice> done = done_notices();
+  ASSERT_EQ(done.size(), size_t{kBuffers}) << "queued buffers come back at once";
+  for (int b = 1; b < kBuffers; ++b) {
+    EXPECT_EQ(done[b].header, &headers_[b]);
+    EXPECT_EQ(done[b].thread, std::this_thread::get_id()) << "reset: the caller's thread reports";
+  }
   EXPECT_EQ(device->position_samples(), 0);
   EXPECT_EQ(device->unprepare(headers_[2]), platform::kMmNoError);
   // Once a header has been unprepared, write refuses it.
   EXPECT_EQ(device->write(headers_[2]), platform::kWaveUnprepared);
   EXPECT_EQ(device->close(), platform::kMmNoError);
+  device.reset();
+  EXPECT_EQ(file_bytes(capture_), data_[0]) << "buffers returned by the reset are not heard";
+}
+
+TEST_F(WaveOutDevice, ReportsOpenFirstAndCloseLastOnTheCallersThread) {
+  auto device = open(2);
+  ASSERT_EQ(device->pause(), platform::kMmNoError);
+  ASSERT_EQ(device->write(headers_[0]), platform::kMmNoError);
+  // A refused close must not be reported as one.
+  EXPECT_EQ(device->close(), platform::kWaveStillPlaying);
+  ASSERT_EQ(device->restart(), platform::kMmNoError);
+  ASSERT_TRUE(wait_until([] { return notice_count() == 1; }));
+  EXPECT_EQ(device->close(), platform::kMmNoError);
+  device.reset();
+  const std::vector<Notice> log = all_notices();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].message, platform::WaveMessage::Open);
+  EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(log[1].message, platform::WaveMessage::Done);
+  EXPECT_EQ(log[1].header, &headers_[0]);
+  EXPECT_EQ(log[2].message, platform::WaveMessage::Close);
+  EXPECT_EQ(log[2].thread, std::this_thread::get_id());
+}
+
+// A stream is longer than its buffers: each is refilled and queued again once it is back.
+TEST_F(WaveOutDevice, ReturnedBuffersPlayAgainWithNewContents) {
+  auto device = open(2);
+  std::vector<uint8_t> expected;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // One changed byte per buffer tells the rounds apart in the capture.
+    for (auto& d : data_) d[0] = static_cast<uint8_t>(round);
+    const std::vector<uint8_t> contents = all_data();
+    expected.insert(expected.end(), contents.begin(), contents.end());
+    for (auto& header : headers_) ASSERT_EQ(device->write(header), platform::kMmNoError);
+    ASSERT_TRUE(wait_until([round] { return notice_count() == round * kBuffers; }));
+    EXPECT_EQ(device->position_samples(), round * kBuffers * kBytes / 4);
+  }
+  const std::vector<Notice> done = done_notices();
+  for (size_t n = 0; n < done.size(); ++n) {
+    EXPECT_EQ(done[n].header, &headers_[n % kBuffers]) << "notice " << n;
+  }
+  EXPECT_EQ(device->close(), platform::kMmNoError);
+  device.reset();
+  EXPECT_EQ(file_bytes(capture_), expected);
+}
+
+TEST_F(WaveOutDevice, PlaysOnAfterAReset) {
+  auto device = open(2);
+  ASSERT_EQ(device->write(headers_[0]), platform::kMmNoError);
+  ASSERT_TRUE(wait_until([] { return notice_count() == 1; }));
+  ASSERT_EQ(device->pause(), platform::kMmNoError);
+  ASSERT_EQ(device->write(headers_[1]), platform::kMmNoError);
+  ASSERT_EQ(device->reset(), platform::kMmNoError);
+  ASSERT_EQ(notice_count(), 2u);
+  // The restart makes sure the device runs, whether or not a reset lifts the pause.
+  ASSERT_EQ(device->restart(), platform::kMmNoError);
+  ASSERT_EQ(device->write(headers_[1]), platform::kMmNoError);
+  ASSERT_TRUE(wait_until([] { return notice_count() == 3; }));
+  EXPECT_EQ(device->position_samples(), kBytes / 4) << "the count starts again at the reset";
+  EXPECT_EQ(device->close(), platform::kMmNoError);
+  device.reset();
+  // Buffer 1 is heard once: the reset dropped its first turn in the queue.
+  std::vector<uint8_t> expected = data_[0];
+  expected.insert(expected.end(), data_[1].begin(), data_[1].end());
+  EXPECT_EQ(file_bytes(capture_), expected);
 }
 
 // The host reads the position while the end of a stream closes the device
@@ -171,7 +265,7 @@
     // Each case starts with a fresh capture file and no notices, so that only this case's single
     // buffer is checked.
     std::remove(capture_.c_str());
-    notices.done.clear();
+    clear_notices();
     platform::wave_out_set_volume(platform::kWaveMapper, c.volume_word);
     auto device = open(c.channels);
     device->write(headers_[0]);
